The LineSplitter tests feed the splitter only through feedBytes and look only at the returned lines and pending(). Nothing checks feedText, longestLine() or clear(), although the header promises behaviour for each of them. Extend the tests so that text fed already decoded gives the same lines and pending text as its bytes do, even when cut inside a surrogate pair or a CRLF. Also check longestLine() for finished and unfinished lines, and check that after clear() no held text, odd byte or earlier CR affects the next feed. The existing checks must stay.

The splitter has two ways in, feedBytes for raw UTF-16LE and feedText for text that is already decoded, and the header describes the second as "the same" as the first. The table loop in ChunksToLines calls only s.feedBytes(le(chunk)), so that promise is never checked. The same goes for longestLine() and clear(): the header gives both a definite meaning, but these tests call neither. A regression in any of the three would leave this file green.

The table is the natural place to begin, because its rows are already QString chunks that le() encodes just before the call. I can pass the same chunk to feedText on a second splitter and compare the result with the same row.lines and row.held. A separate table for text would repeat each expectation and could drift away from the first. The second splitter, t, has to be separate, because a splitter carries state between calls, and feeding both forms into one would deliver every chunk twice.

One row shows what this adds. For cr_then_lf_next_chunk the chunks are "a\r" and "\nb\n". At present only the bytes 61 00 0D 00, followed by 0A 00 62 00 0A 00, are tried, and they must give "a" and "b" with nothing held. With the second splitter, the decoded chunks must give "a" and "b" as well. If feedText failed to remember the CR from the previous call, it would return an extra empty line between them, and the new comparison would fail with the row's name and the words "as text".

The rows contain only ASCII, so they do not exercise a surrogate pair on the text path. For that I want a small test that cuts one text at each code unit boundary. With "hé " followed by U+1F600, the line is five code units long, so a cut at 4 falls between the two surrogates and a cut at 6 falls between the CR and the LF. The whole text has only 12 code units, so the loop can run over the cuts from 1 to 11 and needs no hand-picked list. Each cut must give the same two lines, the text and "next".

For longestLine() I rely on the header's wording: the longest line the last feed held, complete or not, in code units. Four one-feed rows pin this down. "abc\nde" must give 3, from a finished line, and "a\nbcdef" must give 5, from the line still held. "a\r\nbcd\r\n" must give 3, so the line end does not count. U+1F600 followed by "\na" must give 2, which tells code units apart from characters. I run each row through both feedBytes and feedText, since the header does not limit the figure to one of them.

The words "last feed" need a check of their own. After "abcdef\n" and then "xy\n" on one splitter, the answer must be 2 and not 6. An implementation that kept a running maximum would pass all four rows and fail here. I do not add a case for a line that grows over several feeds. The header probably means the whole line in that case, but its sentence can be read in two ways, and I would rather not fix a reading that I have not confirmed.

clear() has three kinds of state to forget: the held text, the memory of a trailing CR and the odd byte. Looking at pending() alone would catch only the first, because the other two show only in what the next feed returns. So each block leaves one kind of state behind, calls clear(), and then feeds something that would come out differently if that state survived. After "abc", feeding "d\n" must give "d" and not "abcd". After "a\r", feeding "\nb\n" must give an empty line and "b", because the LF no longer belongs to an earlier CR.

The odd byte is the subtlest of the three. Feeding only the first byte of "a" leaves 61 waiting for its partner. If clear() missed it, the bytes 62 00 0A 00 for "b\n" would pair up as 61 62, 00 0A, with 00 left over. No LF would appear, and no line would be returned. With the byte forgotten, the result is the single line "b".

The comment at the top also has to change. It calls the byte-cutting test "the second test" and speaks only of state carried between feedBytes calls, and neither remains accurate once the longest-line test comes before it and feedText is used. I describe the tests by what they do instead of by position. The existing rows, cuts and expectations keep their present form, and only the table loop gains a companion splitter. Only the tests change, so everything new has to hold for the splitter as it stands, and the expectations therefore come from the header's own statements.

@@ -1,9 +1,10 @@
 /*
  * Feeds UTF-16LE bytes to qv::LineSplitter in pieces and compares the finished lines with the
  * expected ones. The table covers LF, CR and CRLF, whole or split between chunks, and also checks
- * the unfinished text in pending(); the second test cuts one text at odd and even byte places. A
- * splitter carries state from one feedBytes call to the next, so each row or cut starts with a
- * fresh one and gets its bytes in order.
+ * the unfinished text in pending(); its rows go through feedText as well. Two tests cut one text,
+ * as bytes at odd and even places and as decoded text between any two code units. The others check
+ * longestLine() and clear(). A splitter carries state from one feed to the next, so each row or cut
+ * starts with a fresh one and gets its input in order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     std::vector<QString> chunks;
     QStringList lines;
     QString held;
+};
+
+// One feed to a fresh splitter and the length it must report.
+struct LongestRow {
+    const char* name;
+    QString text;
+    qsizetype longest;
 };
 
 } // namespace
@@ -59,11 +67,39 @@
     for (const auto& row : rows) {
         qv::LineSplitter s;
         QStringList got;
-        for (const auto& chunk : row.chunks)
+        qv::LineSplitter t;
+        QStringList gotText;
+        for (const auto& chunk : row.chunks) {
             got << s.feedBytes(le(chunk));
+            gotText << t.feedText(chunk);
+        }
         EXPECT_EQ(got, row.lines) << row.name;
         EXPECT_EQ(s.pending(), row.held) << row.name;
+        EXPECT_EQ(gotText, row.lines) << row.name << " as text";
+        EXPECT_EQ(t.pending(), row.held) << row.name << " as text";
     }
+}
+
+TEST(LineSplitter, LongestLineOfTheLastFeed) {
+    const LongestRow rows[] = {
+        {"finished_line", "abc\nde", 3},
+        {"held_line", "a\nbcdef", 5},
+        {"line_end_not_counted", "a\r\nbcd\r\n", 3},
+        {"pair_is_two_units", QString::fromUtf8("\xF0\x9F\x98\x80\na"), 2},
+    };
+    for (const auto& row : rows) {
+        qv::LineSplitter s;
+        s.feedBytes(le(row.text));
+        EXPECT_EQ(s.longestLine(), row.longest) << row.name;
+        qv::LineSplitter t;
+        t.feedText(row.text);
+        EXPECT_EQ(t.longestLine(), row.longest) << row.name << " as text";
+    }
+    // A shorter feed replaces the length of the one before it.
+    qv::LineSplitter s;
+    s.feedBytes(le("abcdef\n"));
+    s.feedBytes(le("xy\n"));
+    EXPECT_EQ(s.longestLine(), 2);
 }
 
 TEST(LineSplitter, ByteCutsAnywhereKeepTheText) {
@@ -88,3 +124,35 @@
         got << s.feedBytes(QByteArrayView(&b, 1));
     EXPECT_EQ(got, QStringList({text, "next"}));
 }
+
+TEST(LineSplitter, TextCutsAnywhereKeepTheLines) {
+    // Five units before the CR: a cut at 4 parts the surrogates, one at 6 parts the CRLF.
+    const QString text = QString::fromUtf8("h\xC3\xA9 \xF0\x9F\x98\x80");
+    const QString whole = text + "\r\nnext\n";
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        qv::LineSplitter s;
+        QStringList got = s.feedText(QStringView(whole).first(cut));
+        got << s.feedText(QStringView(whole).sliced(cut));
+        EXPECT_EQ(got, QStringList({text, "next"})) << "text cut at " << cut;
+    }
+}
+
+TEST(LineSplitter, ClearForgetsWhatWasHeld) {
+    qv::LineSplitter held;
+    held.feedBytes(le("abc"));
+    held.clear();
+    EXPECT_TRUE(held.pending().isEmpty());
+    EXPECT_EQ(held.feedBytes(le("d\n")), QStringList({"d"}));
+
+    // The LF no longer belongs to the CR, so it ends an empty line.
+    qv::LineSplitter afterCr;
+    afterCr.feedBytes(le("a\r"));
+    afterCr.clear();
+    EXPECT_EQ(afterCr.feedBytes(le("\nb\n")), QStringList({"", "b"}));
+
+    // A kept odd byte would shift every unit that follows.
+    qv::LineSplitter odd;
+    odd.feedBytes(le("a").left(1));
+    odd.clear();
+    EXPECT_EQ(odd.feedBytes(le("b\n")), QStringList({"b"}));
+}
